Comparing two stroke lists of equal size goes through their strokes one at a time whenever the chunk indexes differ, even if the lists still share nearly all their chunks. Comparison should take advantage of shared chunks, so that comparing large, mostly unchanged layers stays cheap. Results must not change.

`StrokeList::operator==` has one shortcut today: if both lists have the same size and hold the same index, they are equal. As soon as the `chunks_` pointers differ, it loops over every position up to `size_` and compares stroke addresses, falling back to a value comparison where the addresses differ. However, a different index does not mean different chunks. A `mutate` on a copied list gives that list its own index and its own copy of one chunk, while the other chunks stay shared. The defaulted `Layer` comparison goes through this operator, so a large layer with one changed stroke pays for the walk up to that stroke.

The sharing is already recorded in the chunk pointers, so I compare chunk by chunk and skip any chunk that both lists hold. I considered storing a hash or a revision number per list, but that needs a new member in the class and upkeep on every write. The pointers give the answer without any extra state. Inside a chunk that is not shared, I keep the existing rule: the same stroke pointer counts as equal, and otherwise the values decide.

Take a list of 130 strokes and a copy on which `mutate(70)` has changed a point. The present loop compares 71 address pairs, positions 0 to 70, before it returns false. With the new loop, chunk 0 is shared and skipped, and the seventh pair in chunk 1 gives false. If `mutate(70)` is called but no value changes, the present loop compares 130 address pairs and one pair of values. The new loop compares the 64 pairs of chunk 1 and the same one pair of values, then returns true.

A shared last chunk may hold strokes beyond both lists' ends, but the sizes are already equal, so both lists see the same part of it. For unshared chunks, `seen_in` bounds the inner loop, so hidden strokes are never compared. A shared stroke containing NaN still counts as equal, because the address check treats it that way today. Two empty lists run no iterations, even if one has no index. Tests should pin down a difference in a middle chunk, a copy that was mutated without a change in value, and equal lists whose storage holds extra strokes past the end.

@@ -4,6 +4,8 @@
  * strokes of that storage. Before any write that other lists could see, own_index and own_chunk
  * trim or copy the index and the touched chunk down to what this list sees. append writes in place
  * when no list sees past this one, and mutate also copies the stroke itself when it is shared.
+ * operator== uses the same sharing: it skips every chunk that both lists hold and looks at single
+ * strokes only in the others.
  */
 #include "data/document.h"
 
@@ -184,8 +186,17 @@
   if (size_ != other.size_) return false;
   // The same index and size mean the same strokes.
   if (chunks_ == other.chunks_) return true;
-  for (size_t i = 0; i < size_; ++i)
-    if (&(*this)[i] != &other[i] && (*this)[i] != other[i]) return false;
+  for (size_t c = 0; c < chunk_count(); ++c) {
+    const Chunk& mine = *(*chunks_)[c];
+    const Chunk& theirs = *(*other.chunks_)[c];
+    // The sizes are equal, so both lists see the same strokes of a chunk they share. After one
+    // mutate on a copy, for example, only the chunk it touched is compared.
+    if (&mine == &theirs) continue;
+    // Either chunk may hold strokes past the end of both lists; those do not count.
+    const size_t seen = seen_in(c);
+    for (size_t i = 0; i < seen; ++i)
+      if (mine[i] != theirs[i] && *mine[i] != *theirs[i]) return false;
+  }
   return true;
 }
 
